Make the DBF joins of a source object agree on which records belong to it. An object whose join attribute holds the text "*" is joined to the whole table, although only a table's own external key may ask for that. The record count also disagrees with the field lookup when several tables share a prefix: it stops at the first table whose key attribute exists, even if that attribute is empty or no record matches, while the lookup goes on to the next table. Rules that loop over the counted records then skip data or read foreign records.

A DBF table is joined to an object in two ways here. FindInDbfTables answers a name such as a prefix followed by a field, and DbfRecordCount says how many records the object has under a prefix. Rules use the two together: the script function dbf_record_count passes the count on, and a script then probably reads the fields with indices from 0 up to that count. So both have to mean the same records.

The first fault is the meaning of "*". CDbfTable treats the key "*" as a request for all its records, in FieldValue as well as in CountRecords. That is right when the table's external key is "*", because the author of the rules asked for it. But both functions also pass on a text that comes from the object, and neither checks it for "*".

In FindInDbfTables the text found under the external key is refused only when it is empty, and otherwise it is copied into key. In DbfRecordCount the attribute's value goes straight to CountRecords. An attribute value is source data, so a stray "*" in it turns a join by key into a join with the whole table.

Take one table with the prefix "lu_", the external key "code" and three records with the keys "A", "A" and "B". An object with code = "*" gets a count of 3 under the present lines, and "lu_name" gives the name from the first of the three records if that field is filled in. No record has that key, so the right answers are a count of 0 and no field, and the new lines give exactly these.

The second fault is in how DbfRecordCount chooses its table. It returns as soon as an attribute with the external key's name exists, whatever CountRecords then says. FindInDbfTables behaves differently: it continues with the next table when the key text is empty, and it also goes on when FieldValue gives null. With two tables under one prefix, the two functions can therefore answer from different tables.

Take two tables with the prefix "lu_", the first with the external key "code" and the second with "zone". The object has code = "Z", which matches nothing in the first table, and zone = "7", which matches two records in the second. A lookup of "lu_name" passes over the first table and finds the field in the second, provided it is filled in there. DbfRecordCount returns 0 from the first table, so a loop bounded by the count never runs. With the new lines the count is 2.

An empty key attribute is a variant of the same fault. With code = "" the lookup skips the first table, but the count asks it for the records with an empty key. If the table has records with a blank key field, the count is even positive, although none of their fields can be reached through that attribute. After the change an empty key selects nothing in either function, and the count moves on to the next table with the prefix.

I put the rule for a usable key in one small function, CanSelectRecords, and call it from both places. It wants a text that is neither empty nor "*". JoinsAllRecords holds the other side, the test of the table's external key. Keeping the two questions apart matters, because the text "*" is the same in both and only its origin tells whether it is a request or data.

An alternative is to make CDbfTable distinguish a wildcard from a literal key, for instance with a separate call for all records. That would be the more complete design, but it changes an interface that other code may use, and the confusion arises here, where object data is handed over as a key. The consequence of staying in this place is that a record whose own key field is "*" cannot be selected through an attribute. It cannot be selected on its own today either, since "*" always selects every record, so no working join is lost.

Another way is to let DbfRecordCount obtain its key through Find, as FindInDbfTables does, so that one function could serve both. I decide against that. The count is documented as taking its key from the object's attributes only, and a key that is itself a field of another table would start to count where it gives 0 today. So AttributeText looks through the attributes in their order with the same Compare call as the present loop, and it gives the first match. If the first attribute of that name is empty, a later duplicate is not consulted.

CountJoinedRecords then gives the number for a single table: all records for the external key "*", the records of the key text when it is usable, and 0 otherwise. The loop in DbfRecordCount returns the first number that is not 0. This also covers a table with the external key "*" that has no records at all: it no longer ends the search, just as the lookup already gets null from such a table and continues.

For most rule sets nothing changes. With a single table per prefix and an ordinary key text, CountRecords is called with the same text as before and its result is returned. An unknown prefix still ends in the final return of 0. The validity of found texts is not affected either, because a field's text stays valid while its table lives, whatever records are selected afterwards.

The count still cannot speak for every field. A counted record may have a blank field, and the lookup then tries the next table for that one name. This is useful where two tables supply different fields under one prefix, so I leave it alone and only say in a comment how the two functions correspond. The comment above DbfRecordCount needs rewriting, since it says that a table is passed over only when its key attribute is absent.

Tests should pin down the cases where the two functions part today. One table keyed on an attribute with the value "*" should give a count of 0 and no field, while a table with the external key "*" still gives all its records. Two tables with the same prefix should give the second table's count when the first has no matching record, and again when the first key attribute is empty. In both of these cases a field lookup on the same object should succeed for index 0, so that the agreement itself is tested.

@@ -5,6 +5,9 @@
  * through Find. Attributes sit in parallel arrays for key and value, number, and a flag that the
  * number is known. Slots from m_count on are spare and are reused for later objects. Numbers are
  * worked out on first use and shared between objects through a table kept per thread.
+ * The records of a DBF table that belong to the object are those with its key text, or all of them
+ * when the table's external key is "*". Reading a field and counting the records go by the same
+ * rule, so that a rule can loop over the records it has counted.
  */
 #include "import/ObjectInput.h"
 
@@ -58,6 +61,44 @@
 {
     const size_t n = a.Length();
     return n == b.Length() && std::char_traits<char16_t>::compare(a.Text(), b.Text(), n) == 0;
+}
+
+// The key for which CDbfTable selects all its records. Only the external key of a table may ask
+// for them; the same text in an object's data is no such request.
+constexpr std::u16string_view KAllRecordsKey = u"*";
+
+// Whether all records of the table belong to every object.
+bool JoinsAllRecords(const CDbfTable& table)
+{
+    return table.ExternalKey().View() == KAllRecordsKey;
+}
+
+// Whether a key text that comes from an object can select records. An empty text joins nothing,
+// not even records with a blank key, and "*" would select the whole table.
+bool CanSelectRecords(const MString& key)
+{
+    return !key.IsEmpty() && key.View() != KAllRecordsKey;
+}
+
+// The value of the first attribute with the key, even if it is empty; an empty text when there is
+// no such attribute.
+TText AttributeText(std::span<const CObjectInput::TAttribute> attributes, const MString& key)
+{
+    for (const CObjectInput::TAttribute& attribute : attributes)
+    {
+        if (Compare(attribute.key, key) == 0)
+            return TText(attribute.value);
+    }
+    return TText();
+}
+
+// The number of records of one table that belong to the object with these attributes.
+uint64_t CountJoinedRecords(CDbfTable& table, std::span<const CObjectInput::TAttribute> attributes)
+{
+    if (JoinsAllRecords(table))
+        return table.CountRecords(TText(KAllRecordsKey.data(), KAllRecordsKey.size()));
+    const TText key = AttributeText(attributes, table.ExternalKey());
+    return CanSelectRecords(key) ? table.CountRecords(key) : 0;
 }
 
 bool StartsWith(const MString& text, const MString& prefix)
@@ -205,8 +246,8 @@
             continue;
 
         CString key;
-        if (table->ExternalKey() == "*")
-            key.SetUtf8("*");
+        if (JoinsAllRecords(*table))
+            key.Set(KAllRecordsKey.data(), KAllRecordsKey.size());
         else
         {
             TExpressionValue keyValue;
@@ -215,11 +256,15 @@
             // key the search moves on, since a later table can have a matching prefix too.
             bool found = Find(table->ExternalKey(), keyValue, {});
             m_dbfDepth--;
-            if (!found || keyValue.text.IsEmpty())
+            // A "*" found here is data of the object or of another table, and must not reach
+            // FieldValue, which would take it for all records.
+            if (!found || !CanSelectRecords(keyValue.text))
                 continue;
             key.Set(keyValue.text);
         }
 
+        // Null leaves the name to the next table with a matching prefix. DbfRecordCount likewise
+        // goes on when a table has no record for the object.
         if (const TText* field = table->FieldValue(key, name, recordIndex))
         {
             value = TextValue(*field);
@@ -231,8 +276,9 @@
 }
 
 // Takes the key from the object's own attributes only, unlike FindInDbfTables, which can follow a
-// chain of tables. A table whose key attribute is absent is passed over for the next one with the
-// same prefix; 0 means that none could be counted.
+// chain of tables. A table without records for the object is passed over for the next one with the
+// same prefix, whether its key attribute is absent, cannot select records or matches none of them.
+// The result is thus the count of the first table that has any; 0 means that no table has.
 uint64_t CObjectInput::DbfRecordCount(const MString& prefix)
 {
     if (!m_dbfTables)
@@ -241,13 +287,8 @@
     {
         if (Compare(table->Prefix(), prefix) != 0)
             continue;
-        if (table->ExternalKey() == "*")
-            return table->CountRecords(TText(u"*", 1));
-        for (size_t i = 0; i < m_count; i++)
-        {
-            if (Compare(m_attributes[i].key, table->ExternalKey()) == 0)
-                return table->CountRecords(m_attributes[i].value);
-        }
+        if (const uint64_t count = CountJoinedRecords(*table, Attributes()))
+            return count;
     }
     return 0;
 }
